Calling `Init` with the descriptor of a different port while a port is open overwrites the stored path and port name and reports success, although the device that was opened earlier is still the one in use. The object then claims to be a port it does not hold. `Init` should refuse this with false and leave the open port's settings untouched. Giving the open port's own name again must keep working.

`Init` only prepares the object and opens nothing. When it gets a descriptor, it copies the descriptor into `m_Descriptor` and passes the path and port name to `m_SerialComm`. The only test before that is whether `m_SerialComm` exists, so the state of the port plays no part. This is right for a closed port, because the next open uses the new names. With a port already open, the names change while the device handle stays where it was.

Suppose COM5 is open and a caller runs `Init(115200, descriptor)` with a descriptor for COM7. Under the present code `m_Descriptor` and `m_SerialComm` both say COM7 afterwards, but the bytes still go to COM5. A following `Open` probably finds a port already open and reports success under the name COM7, so the caller would talk to the wrong device without any sign of it. With the new check the same call logs an error that names COM5 and returns false before anything is stored. A call with a COM5 descriptor, in contrast, passes the check and carries on as it does now.

I considered closing the old port inside `Init` and then taking the new names. That would end a connection as a side effect of a call documented as opening nothing, and anything still queued for sending could be lost. Refusing leaves that decision to the caller, who can close the port and call `Init` again. It also needs no new kind of answer, since `Init` already returns false when there is no port object. A caller that ignores the result still has the old port, but at least the stored names are true.

For the comparison I use the port name held by `m_SerialComm`, because that is the object that owns the open device. I leave the path out of the test: the name is what identifies a COM port, and the same port can probably be listed under more than one path, so a differing path alone should not cause a refusal. The comparison is exact, so "com5" does not match "COM5". `WideLength` gives 0 for a null text, which lets the helper treat a null name as empty without a separate branch. A null descriptor never reaches the check, so changing only the speed of an open port works as before. A closed port accepts any descriptor, also as before.

A test should open one port, call `Init` with a descriptor of another name, and expect false, with `get_Descriptor` still returning the first port's name. It should then call `Init` with the first port's own descriptor and expect true. Finally, it should close the port, repeat the call that was refused, and expect true, which shows that the refusal depends on the open port and not on the descriptor.

@@ -8,6 +8,7 @@
  */
 #include "kvcomml/transport/CommSerial.h"
 
+#include <string_view>
 #include <vector>
 
 #include "commserver/frameworklib/BootTime.h"
@@ -57,11 +58,30 @@
          static_cast<unsigned long long>(FBootTime() - start));
 }
 
+namespace {
+
+// The comparison is exact, as in the lists of port descriptors. A null name counts as an empty
+// one.
+bool SamePortName(const char16_t* left, const char16_t* right) {
+  return std::u16string_view(left, WideLength(left)) == std::u16string_view(right, WideLength(right));
+}
+
+}  // namespace
+
 // Opens nothing. A null descriptor keeps the path, port name and descriptor set earlier and
-// changes only the speed.
+// changes only the speed. While a port is open, a descriptor with another port name is refused and
+// changes nothing, not even the speed; the caller has to close the open port first.
 bool CCommSerial::Init(std::uint32_t speed, const CPortDescriptor* descriptor) {
   if (!m_SerialComm) return false;
   if (descriptor != nullptr) {
+    // Taking the new names here would label the device that is still open as a port it is not. The
+    // name decides alone: the same port may come with another path.
+    if (m_SerialComm->IsOpen() && !SamePortName(m_SerialComm->get_PortName(), descriptor->get_PortName())) {
+      KvcLog(kvcomml::kSevError, kLogSerial, get_LogContext().c_str(),
+             "CCommSerial::Init - Port %s is still open, the descriptor of another port is refused",
+             m_SerialComm->PortNameUtf8().c_str());
+      return false;
+    }
     m_Descriptor.CopyFrom(*descriptor);
     m_SerialComm->put_DevicePath(descriptor->get_Path());
     m_SerialComm->put_PortName(descriptor->get_PortName());
